The async append tests hardly exercise AppendEachAsync: it is used only with one record at a time, and always with lingering asked for. A batch of several records has promises of its own, and a regression in any of them would go unnoticed. Please cover multi-record batches to "logs": each record gets its own offset or error while its neighbours are stored in order, the batch shares a commit with an append queued beside it, a failed commit fails every record and uses no offset, Close answers and stores a pending batch, and a batch that does not ask to linger is committed promptly.

AppendEachAsync is the asynchronous form of AppendEach, and its contract goes beyond that of AppendAsync. One call carries many records, and `done` gets a vector with one `Result<uint64_t>` per record. The tests here use it in one shape only: the comment above `LingeringAppend` describes "An AppendEachAsync of one record to "logs" that asks to linger". With a single record, nothing can show whether outcomes are matched to the right record, or whether one bad record harms the others.

The opening comment reflects the same gap. It names AppendAsync alone and says that appends answer "each submission with its own outcome". For a batch that statement is too coarse, because one submission has several outcomes. Once batches are covered, the comment has to name AppendEachAsync and say that each record of a batch has its own outcome, otherwise it understates what the tests check.

The practical obstacle is the `Answers` helper. `Await` returns pairs of a slot number and a `Result<AppendResult>`, which is the answer type of AppendAsync. A vector of `Result<uint64_t>` does not convert to that type, so a batch cannot report into `Answers` directly. I need a small bridge before I can write readable batch tests.

I add `BatchSlot(i)` to `Answers`. It returns a callback for the whole vector and files record `k` under slot `i + k`, either as an `AppendResult` whose first and last are the record's offset, or as the record's error. A batch and single appends can then report into the same object, and a test can compare their offsets in one pass. The callback takes the lock once for the whole batch and notifies at the end, so a waiter sees all of a batch's outcomes or none of them.

The alternative is to make `Answers` a template over the answer type, with one instance for appends and another for batches. That touches more of the class, and a test that mixes a batch with an AppendAsync would need two collectors. Keeping one collector type makes the mixed case simple, and the existing uses of `Slot`, `Await` and `Count` stay as they are.

A second helper, `Batch`, builds the vector of `StreamRecord` from a vector of records, all addressed to "logs". A `StreamRecord` holds only a pointer, and the store expects the caller to keep the records alive until `done` has run. I therefore declare the records as a named local in each test and state the lifetime rule in the helper's comment. Passing a temporary to `Batch` would leave dangling pointers.

The first new test is the central one. It sets the payload limit to 16 bytes, holds a waiting writer's commit at the gate, and submits four records: "b0", "b1" with 17 bytes of payload, "b2" addressed to the unknown stream "nope", and "b3". An AppendAsync of "after" follows in slot 4. With the present helpers this scenario cannot even be collected, since `Answers` has no callback that accepts the batch's answer.

With the new lines the expected values follow directly. The held writer takes offset 1, "b0" gets 2, "b1" and "b2" get errors, "b3" gets 3 and "after" gets 4. The test collects the offsets as 2, 0, 0, 3, 4, where 0 stands for a refused record. It then reads the stream back and expects four records, with "b0", "b3" and "after" at indexes 1 to 3. This catches both a mismatched outcome and a hole left by a refused record.

While the gate is closed, the test expects a count of 0. This differs from a refused AppendAsync, which is answered before the call returns. A batch has a single answer, so its refused records have to wait for the commit of the accepted ones. The test also expects at most two syncs since the gate was reached: possibly the held one, and one for everything queued behind it. I use an upper bound because I do not want to depend on exactly when the held commit is counted.

For the errors I check fragments of the text rather than whole messages. The oversized record must mention "exceeds the configured limit", which is part of the message of `ErrRecordTooLarge`, and the other must mention "nope". That is enough to tell the two failures apart and to show that each belongs to its own record. The exact wording for an unknown stream is not the point of this test.

The second test covers a failed commit. Two valid records queue behind the gate, which then fails every write. Both must carry "injected sync failure", and `NextOffset` must still be 1. After the fault is cleared, the same two records go in again and must get offsets 1 and 2. This second submission shows that the failed batch left nothing behind that shifts later offsets. The fault is cleared only after the batch's answers have arrived, because `ScriptedFaults` should not be changed while a store operation runs.

Close needs its own case because pending work is easiest to lose there. A single append is held at the gate, a batch of three queues behind it, and Close starts on another thread. Close must not return within 50 milliseconds while the gate is shut. Once the gate opens, all four outcomes must be present by the time Close returns. After a reopen the stream must hold "a0", "b0", "b1" and "b2" in that order, so the test checks storage as well as the answers.

The last addition goes at the end of the lingering test, where an append that did not ask to linger must be committed at once. I submit a batch of "a3" and "a4" with the default linger argument and expect offsets 4 and 5, as three records are stored before them. The linger in that store is one minute, while `Await` gives up after 30 seconds, so a batch that lingered by mistake would fail the check. No sleep is needed.

None of this changes the existing checks or the store itself; it only pins down behaviour that the store's interface already promises. I expect the new cases to add little running time, since the only fixed wait among them is the 50 milliseconds in the Close case. I keep them as separate tests beside their AppendAsync counterparts, except for the linger check, which reuses a store already opened with a long linger.

@@ -1,7 +1,8 @@
-// Appends no thread waits for (AppendAsync): they share group commits with each other and with
-// waiting writers (a commit led for them lingers for more), keep their submission order, answer
-// each submission with its own outcome, fail together when their commit fails, and are all
-// answered, and stored, before Close returns.
+// Appends no thread waits for (AppendAsync, and AppendEachAsync for a batch of records): they
+// share group commits with each other and with waiting writers (a commit led for them lingers for
+// more), keep their submission order, answer each submission, and each record of a batch, with its
+// own outcome, fail together when their commit fails, and are all answered, and stored, before
+// Close returns.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,6 +58,21 @@
       cv_.notify_all();
     };
   }
+  // Takes the one answer of a batch: its records fill the slots from `i` on, in their order, each
+  // as an append of that record alone.
+  std::function<void(std::vector<Result<uint64_t>>)> BatchSlot(size_t i) {
+    return [this, i](std::vector<Result<uint64_t>> out) {
+      std::lock_guard<std::mutex> l(mu_);
+      for (size_t k = 0; k < out.size(); ++k) {
+        if (out[k].ok()) {
+          got_.emplace_back(i + k, AppendResult{*out[k], *out[k]});
+        } else {
+          got_.emplace_back(i + k, std::move(out[k]).error());
+        }
+      }
+      cv_.notify_all();
+    };
+  }
   std::vector<std::pair<size_t, Result<AppendResult>>> Await(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
     EXPECT_TRUE(cv_.wait_for(l, std::chrono::seconds(30), [&] { return got_.size() >= n; }));
@@ -72,6 +88,14 @@
   std::condition_variable cv_;
   std::vector<std::pair<size_t, Result<AppendResult>>> got_;
 };
+
+// The records as one batch to "logs". The batch points at them: `records` lives until the batch
+// is answered.
+std::vector<StreamRecord> Batch(const std::vector<Record>& records) {
+  std::vector<StreamRecord> batch;
+  for (const Record& r : records) batch.push_back({"logs", &r});
+  return batch;
+}
 
 TEST_F(StoreTest, AsyncAppendsShareOneCommitAndKeepTheirOrder) {
   CommitGate gate(faults_);
@@ -157,6 +181,69 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].topic, "ok1");
   EXPECT_EQ(all[2].topic, "ok2");
+}
+
+// A record of a batch that fails its checks is left out with its own error; the others are stored
+// in their order, in the commit they share with what queued beside the batch.
+TEST_F(StoreTest, AsyncBatchAnswersEachRecordWithItsOwnOutcome) {
+  st().SetMaxRecordBytes(16);
+  const std::vector<Record> recs = {Rec("b0", "x"), Rec("b1", std::string(17, 'x')),
+                                    Rec("b2", "x"), Rec("b3", "x")};
+  std::vector<StreamRecord> batch = Batch(recs);
+  batch[2].stream = "nope";
+  CommitGate gate(faults_);
+  auto first = std::async(std::launch::async, [&] { return st().Append("logs", {Rec("w", "")}); });
+  gate.AwaitHeld();
+  const WriteQueueStats before = st().WriteQueueStats();
+  Answers answers;
+  st().AppendEachAsync(batch, answers.BatchSlot(0));
+  st().AppendAsync("logs", {Rec("after", "x")}, answers.Slot(4));
+  // A batch is answered once, as a whole: its refused records wait for the others' commit.
+  EXPECT_EQ(answers.Count(), 0u) << "answered before its commit";
+  gate.Release();
+  ASSERT_TRUE(first.get().ok());
+  std::vector<uint64_t> offsets(5);  // 0: refused
+  for (auto& [i, r] : answers.Await(5)) {
+    if (i == 1 || i == 2) {
+      ASSERT_FALSE(r.ok()) << "record " << i;
+      const std::string want = i == 1 ? "exceeds the configured limit" : "nope";
+      EXPECT_NE(r.error().message().find(want), std::string::npos) << r.error().message();
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      offsets[i] = r->first;
+    }
+  }
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{2, 0, 0, 3, 4}));
+  EXPECT_LE(st().WriteQueueStats().syncs - before.syncs, 2u) << "not committed together";
+  const std::vector<StoredRecord> all = All("logs");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].topic, "b0");
+  EXPECT_EQ(all[2].topic, "b3");
+  EXPECT_EQ(all[3].topic, "after");
+}
+
+TEST_F(StoreTest, AsyncBatchOfAFailedCommitFailsWholeAndConsumesNoOffset) {
+  const std::vector<Record> recs = {Rec("b0", "x"), Rec("b1", "x")};
+  CommitGate gate(faults_);
+  auto first = std::async(std::launch::async, [&] { return st().Append("logs", {Rec("w", "")}); });
+  gate.AwaitHeld();
+  Answers answers;
+  st().AppendEachAsync(Batch(recs), answers.BatchSlot(0));
+  gate.Release(/*fail_all=*/true);
+  EXPECT_FALSE(first.get().ok());
+  for (auto& [i, r] : answers.Await(2)) {
+    ASSERT_FALSE(r.ok()) << "record " << i;
+    EXPECT_NE(r.error().message().find("injected sync failure"), std::string::npos);
+  }
+  EXPECT_EQ(st().NextOffset("logs"), 1u);
+  // Sent again once commits succeed, the same records take the first offsets.
+  faults_.commit = nullptr;
+  Answers later;
+  st().AppendEachAsync(Batch(recs), later.BatchSlot(0));
+  for (auto& [i, r] : later.Await(2)) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->first, i + 1);
+  }
 }
 
 TEST_F(StoreTest, AsyncAppendsOfAFailedCommitAllFailAndConsumeNoOffset) {
@@ -210,6 +297,26 @@
   for (size_t i = 0; i < kAsync; ++i) EXPECT_EQ(all[i].topic, "a" + std::to_string(i));
 }
 
+TEST_F(StoreTest, CloseAnswersAndStoresAPendingAsyncBatch) {
+  const std::vector<Record> recs = {Rec("b0", "x"), Rec("b1", "x"), Rec("b2", "x")};
+  Answers answers;
+  CommitGate gate(faults_);
+  st().AppendAsync("logs", {Rec("a0", "x")}, answers.Slot(0));
+  gate.AwaitHeld();  // the batch queues behind the append held at the gate
+  st().AppendEachAsync(Batch(recs), answers.BatchSlot(1));
+  auto closed = std::async(std::launch::async, [&] { return st().Close(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Release();
+  ASSERT_TRUE(closed.get().ok());
+  EXPECT_EQ(answers.Count(), 4u) << "Close returned before every answer";
+  for (auto& [i, r] : answers.Await(4)) EXPECT_TRUE(r.ok()) << r.error().message();
+  Reopen();
+  const std::vector<StoredRecord> all = All("logs");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].topic, "a0");
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(all[i + 1].topic, recs[i].topic);
+}
+
 // An AppendEachAsync of one record to "logs" that asks to linger, answered as AppendAsync is; `r`
 // lives until then.
 void LingeringAppend(Store& st, const Record& r, std::function<void(Result<AppendResult>)> done) {
@@ -244,6 +351,14 @@
   Answers plain;
   st().AppendAsync("logs", {Rec("a2", "x")}, plain.Slot(0));
   ASSERT_TRUE(plain.Await(1)[0].second.ok());
+  // So is a batch that did not ask: Await gives up long before the linger would end.
+  const std::vector<Record> recs = {Rec("a3", "x"), Rec("a4", "x")};
+  Answers batched;
+  st().AppendEachAsync(Batch(recs), batched.BatchSlot(0));
+  for (auto& [i, r] : batched.Await(2)) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->first, i + 4);
+  }
 }
 
 // An async writer that waits for each answer before it appends again has nobody to linger for:
